Editing by word does not work in the single-line text field. Holding Control or the command key with the left or right arrow, Backspace or Delete does nothing, so fixing the end of a long host name or search takes one key press per character.

With either modifier held and Alt not held, the arrows should move the caret by a word, and extend the selection with Shift. Backspace and Delete should remove a word. An existing selection should be collapsed or deleted as with the plain keys. A masked field should treat its whole text as one word.

The gap is in the shortcut branch of `handle_key`. When `shortcut()` is true and Alt is not held, the branch checks `key.text` for the clipboard and select-all letters, and then ends in an unconditional `return false`. Control with ArrowLeft therefore never reaches the arrow handling further down, and the same holds for ArrowRight, Backspace and Delete. The comment above the branch says as much: any other combination is swallowed there. The plain keys only step by `prev_char` and `next_char`, so nothing in these branches goes further than one character at a time.

Take the text "ssh my-host", which is 11 bytes long, with the caret at 11. Control+Backspace today returns false and leaves the text alone. I want it to remove "host", leave "ssh my-" with the caret at 7, and return true because the text changed. Control+ArrowLeft from 11 should stop at 7, then at 4, then at 0. Control+ArrowRight from 0 should stop at 3, then at 6, then at 11.

First I have to settle what a word is. Splitting only at spaces would be the shortest rule, but this field also holds host names, and there a space rule would jump over the whole name. I therefore count ASCII letters, digits and the underscore as word bytes, so a dot or a hyphen separates words. Each byte of 0x80 and above counts as a word byte too, which keeps accented letters inside their word.

That last choice also keeps the offsets valid. The caret must stay on a character boundary, and the scan works on bytes. A stop between a word byte and a non-word byte always has an ASCII byte on one side, because only ASCII bytes can be non-word bytes, so the stop cannot fall inside a character. In "né ok", which is 6 bytes long, going left from 6 stops at 4 and then at 0, and going right from 0 stops at 3, after both bytes of "é". I avoid the character classification functions of the standard library, since their answer for high bytes depends on the locale.

Both directions first skip non-word bytes and then the word itself. Going left therefore lands on the start of a word, and going right lands on the end of one. It also means that a step always makes progress when there is text on that side. With only trailing spaces after the caret, the step right goes to the end of the text, so Control+Delete removes those spaces.

I could handle the four keys completely inside the shortcut branch, but that would repeat the selection handling that the plain keys already have. Instead, the branch lets these four keys through, and two small lambdas, `step_left` and `step_right`, decide how far one step goes. The existing code for the arrows, Backspace and Delete then asks for a step instead of calling `prev_char` or `next_char` directly. Without a shortcut modifier the lambdas return exactly what those functions return, so the plain keys behave as before. The scans themselves can be free functions beside `is_continuation`, since they need only the text and a position, and the class declaration can stay as it is.

Selections then follow the existing rules. Without Shift, an arrow collapses a selection to its edge before it moves any further, and Control+arrow does the same. With Shift, `move_to` leaves the anchor in place, so the selection grows by a word. Backspace and Delete call `erase_selection` first, so a selection is removed alone, without the word next to it.

A masked field needs its own answer. If the caret stopped at each space or hyphen, its movement over the bullets would follow the words of the hidden text. I treat masked text as one word, so a step left goes to 0 and a step right goes to `text_.size()`. Control+Backspace at the end of such a field clears it, which is also handy after a mistyped password.

Other combinations keep their present handling. Control with any key beyond the letters and these four is still swallowed, and Alt still skips the shortcut branch, so Control+Alt+ArrowLeft moves by one character as it does now. None of the four keys can fall through to the final text insertion, because each of their blocks returns on every path. What I still have to check is that the application passes these combinations to the focused field and does not claim them first; it probably does pass them.

Tests should pin down the stops in "ssh my-host" in both directions, and the text, caret and return value after Control+Backspace and Control+Delete. They should also cover the two ends, where both deletions return false, as well as "né ok" for the boundaries, Shift for the anchor, an existing selection, and a masked field. One case with an unhandled key such as Control+Home should confirm that it still does nothing.

@@ -1,7 +1,8 @@
 /*
  * A single-line UTF-8 field whose text, caret (cursor_) and selection end (anchor_) are byte
- * offsets kept on character boundaries. Key presses move the caret, extend the selection, delete
- * characters or run clipboard shortcuts, and TextCommit events insert text. All inserts go through
+ * offsets kept on character boundaries. Key presses move the caret, extend the selection or delete
+ * text, by character or (with Control or the command key) by word, or run clipboard shortcuts, and
+ * TextCommit events insert text. All inserts go through
  * insert, which strips control characters and replaces any selection. draw shows the placeholder
  * or the text (bullets when masked), the selection and the caret, and moves scroll_ to keep the
  * caret in view. Clipboard::current is defined here with an in-memory default.
@@ -19,6 +20,28 @@
 namespace {
 // UTF-8 continuation bytes have the form 10xxxxxx: in "é" (C3 A9), A9 & 0xC0 is 0x80.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ASCII letters, digits, '_' and every byte of a non-ASCII character belong to a word. A stop
+// between a word and a non-word byte has an ASCII byte on one side, so it never splits a character.
+bool is_word_byte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+         u == '_';
+}
+
+// The start of the word before pos: from 11 in "ssh my-host" it stops at 7, then at 4 and 0.
+std::size_t word_left(const std::string& text, std::size_t pos) {
+  while (pos > 0 && !is_word_byte(text[pos - 1])) --pos;
+  while (pos > 0 && is_word_byte(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The end of the word after pos: from 0 in "ssh my-host" it stops at 3, then at 6 and 11.
+std::size_t word_right(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && !is_word_byte(text[pos])) ++pos;
+  while (pos < text.size() && is_word_byte(text[pos])) ++pos;
+  return pos;
+}
 }  // namespace
 
 // The default stores text in two static strings; window.cpp replaces it by assigning to the
@@ -106,10 +129,21 @@
     if (!extend) anchor_ = pos;
     return false;
   };
+  bool shortcut = key.modifiers.shortcut() && !key.modifiers.alt;
+  // Where one step from the caret ends: a word away with a shortcut modifier, else a character.
+  // Masked text counts as a single word, so the caret's stops do not follow the hidden words.
+  auto step_left = [&] {
+    if (!shortcut) return prev_char(cursor_);
+    return masked_ ? std::size_t{0} : word_left(text_, cursor_);
+  };
+  auto step_right = [&] {
+    if (!shortcut) return next_char(cursor_);
+    return masked_ ? text_.size() : word_right(text_, cursor_);
+  };
   // Letters are matched on key.text, which translate fills from the keycode when Control gives no
-  // text event. Any other combination is swallowed here. With Alt held, the checks fall through to
-  // the keys below.
-  if (key.modifiers.shortcut() && !key.modifiers.alt) {
+  // text event. The arrows, Backspace and Delete go on to the keys below; any other combination is
+  // swallowed here. With Alt held, the checks fall through to the keys below.
+  if (shortcut) {
     if (key.text == "a" || key.text == "A") {
       anchor_ = 0;
       cursor_ = text_.size();
@@ -127,25 +161,28 @@
     }
     // Paste goes through insert, so control characters are stripped and a selection is replaced.
     if (key.text == "v" || key.text == "V") return insert(Clipboard::current().get());
-    return false;
+    bool steps = key.key == "ArrowLeft" || key.key == "ArrowRight" || key.key == "Backspace" ||
+                 key.key == "Delete";
+    if (!steps) return false;
   }
   if (key.key == "ArrowLeft") {
     // Without Shift, an arrow first collapses a selection to its left edge instead of moving past
     // it.
     if (has_selection() && !extend) return move_to(std::min(anchor_, cursor_));
-    return move_to(prev_char(cursor_));
+    return move_to(step_left());
   }
   if (key.key == "ArrowRight") {
     if (has_selection() && !extend) return move_to(std::max(anchor_, cursor_));
-    return move_to(next_char(cursor_));
+    return move_to(step_right());
   }
   if (key.key == "Home") return move_to(0);
   if (key.key == "End") return move_to(text_.size());
   if (key.key == "Backspace") {
     if (erase_selection()) return true;
     if (cursor_ == 0) return false;
-    std::size_t from = prev_char(cursor_);
-    // This removes the whole character before the caret: from 3 in "aé" it erases bytes 1 and 2.
+    std::size_t from = step_left();
+    // This removes the whole character or word before the caret: from 3 in "aé" a plain Backspace
+    // erases bytes 1 and 2, and from 11 in "ssh my-host" one with Control erases "host".
     text_.erase(from, cursor_ - from);
     cursor_ = anchor_ = from;
     return true;
@@ -154,7 +191,7 @@
     if (erase_selection()) return true;
     if (cursor_ >= text_.size()) return false;
     // The anchor already equals the caret because there is no selection, and the caret stays put.
-    text_.erase(cursor_, next_char(cursor_) - cursor_);
+    text_.erase(cursor_, step_right() - cursor_);
     return true;
   }
   // Releases returned earlier, and Alt combinations never type text.
